The marks for a station at work do not show what the station does. The comment on them promises snipped locks at the hair station, puffs of powder at make-up and cloth at the wardrobe, but the only thing that moves around the rocking tool is the same three sparkles at every station. I want each station to shed its own scraps: locks of hair, puffs of powder or snippets of cloth that fall from the tool and fade, looping without a visible jump. The tool and its sparkles stay, and the upgrade and prop bursts keep their present look.

The comment above WorkMark describes a station by its tool and by what the tool produces: snipped locks with the scissors, puffs with the brush, a swirl of cloth with the hanger. The comment inside the Hair case goes further and says the scissors are open over two falling locks. The code under it goes straight into a loop over the two halves of the scissors, and no lock is painted. So the file describes a picture that it does not draw.

WorkMarks shows the same gap from the side of the animation. A station clip has a tool at picture 0 and a sparkle at picture 1, and its keys go into one tool list and three spark lists. The tool rocks between 12 and -12 degrees on alternate frames, and the sparkles circle it. Nothing ever leaves the tool, so the three stations differ in the tool alone, which is only 24 pixels wide at a size of 40.

The smallest fix would be to paint two locks into the tool picture itself. I reject that because everything in that picture turns with the tool's key. Locks painted there would rock with the scissors instead of falling, and falling is the whole point. They need a picture of their own and layers of their own.

Another way would be to swap the sparkles for scraps at the stations. That needs less code, but the sparkles are what marks a station as being at work, and taking them away would change more than is wanted. I therefore keep both and make the scraps an addition for stations only.

The picture goes in after the sparkle. Keys name pictures by index, so the order matters: the tool stays at 0, the sparkle at 1, and the scrap takes 2. The existing keys for the tool and the sparkles therefore need no change. In a burst the sparkle is picture 0 and no scrap is added, so index 2 must not appear in any burst key. I size the scraps list as 0 for a burst and 2 for a station, and I fill it only inside the branch that already handles the tool.

PaintWorkScrap draws the three shapes. The lock is an S on its side, made of six strokes that get thinner towards the tip. The puff is two overlapping translucent ellipses, and the snippet is a crooked four-sided patch with a darker fold. The switch also lists Upgrade and Prop, which draw nothing, so that every value of the enum is handled and the compiler can still warn if a new kind is added later.

The motion lives in WorkScrapKey, because the three materials should not fall alike. Hair tumbles through 200 degrees per fall, cloth sways sideways and tilts with the sway, and powder sinks more slowly while it spreads from 0.7 to nearly 1.3 in scale. Putting this into the frame loop of WorkMarks would bury the simple structure there under a second switch.

Looping is the part that needs care. A station's clip probably repeats for as long as the work goes on, so a scrap has to get from the bottom of its fall back to the tool unseen. I divide the frame by the number of frames, not by one less, so that the last frame stops one step short and the first one follows on evenly. The alpha is a half sine over the fall, which is zero at the start and tends to zero at the end. The jump back therefore lands on a frame where the scrap is invisible.

The two scraps are half a fall apart. When one is at the tool with alpha 0, the other is halfway down at full alpha, so at least one of them can always be seen. This also covers a clip of a single frame: the first scrap has a fall of 0 and is hidden, while the second has a fall of 0.5 and is fully shown. The number of frames should be even, since only then does the second scrap's fall, which starts at 0.5, land on exactly 0 when it wraps.

Take the hair station with pixels at 1, a size of 40 and 8 frames, and look at frame 2. Today the clip has four layers in that frame: the tool at -12 degrees and three sparkles. With the scraps there are six. The first scrap has a fall of 0.25, so b.Key receives x = -4.6 and y = 3 with alpha 180, and the angle is -50 degrees. The second has a fall of 0.75, which gives x = 7.4, y = 13, alpha 180 and an angle of 150 degrees. The tool and the sparkles get the same keys as before.

At frame 4 of the same clip the second scrap's fall reaches 1 and wraps to 0, so its alpha is 0 as it returns to the tool. The first is then at a fall of 0.5, at x = -6 and y = 8 with alpha 255. A burst with the same 8 frames still has one picture and three layers, since its scraps list is empty and the new loop over it adds nothing.

The layers go in from the rear forwards. I add the scraps before the tool so that they come out from behind it, and the sparkles stay on top. The effect that a reader of the clips would notice is that a station's tool is now the third layer instead of the first. The rig code returns the result of TakeMarkRig as it is, so the stations' figures pick up the extra picture and the two layers without any work there. Whether some consumer relies on the position of a layer still has to be checked, though I think it unlikely, because the layers are an ordered stack and the keys carry their own picture index.

A few comments have to follow. The one in the Hair case must stop claiming that the locks are part of the scissors' picture. The one above the enum should speak of snippets of cloth, which is what now falls at the wardrobe. The description of WorkMarks should mention the scraps and their size of 12 beside the 24 of the tool and the 16 of the sparkle.

A test should build a station clip and check that it has three pictures and six layers, that every layer holds one key per frame, and that every key's picture index is below the number of pictures. It should also pin the alpha of the first scrap at 0 in frame 0 and the alpha of the second at 255 there, since the clean loop rests on that. For the bursts it should check one picture and three layers, which guards against scraps leaking into them.

@@ -424,7 +424,8 @@
 
 // A station at work round the actor it serves: snipped locks and a pair
 // of scissors at the hair station, puffs of powder and a brush at the
-// make-up station, a hanger and a swirl of cloth at the wardrobe; sparkles
+// make-up station, a hanger and snippets of cloth at the wardrobe, the
+// scraps falling away from the tool and fading; sparkles
 // over an upgraded thing; a burst of sparkles where the finale's prop is
 // used.
 enum class WorkMark { Hair, Powder, Cloth, Upgrade, Prop };
@@ -435,7 +436,7 @@
   const float cx = x + w / 2, cy = y + h / 2, u = std::min(w, h);
   switch (kind) {
     case WorkMark::Hair: {
-      // Scissors open over two falling locks.
+      // Open scissors; the locks they snip are drawn by PaintWorkScrap, so that they can fall.
       for (int k = -1; k <= 1; k += 2) {
         // The two passes mirror each other. A blade going up to one side has its handle down on
         // the other, so the halves cross at the middle, where the ink dot below covers the joint.
@@ -473,9 +474,74 @@
   }
 }
 
-// Builds both kinds of clip. A station has a rocking tool with three sparkles circling it; a burst
-// has no tool, and its sparkles fly outwards from near the middle. At a size of 40 with pixels at
-// 1 the tool is 24 wide and a sparkle 16.
+// Draws one of the scraps that fall from a station's tool: a lock of hair, a puff of powder or a
+// snippet of cloth.
+void PaintWorkScrap(Canvas& c, float x, float y, float w, float h, WorkMark kind) {
+  const float cx = x + w / 2, cy = y + h / 2, u = std::min(w, h);
+  switch (kind) {
+    case WorkMark::Hair: {
+      // An S laid on its side, in strokes that get thinner towards the tip.
+      const int strokes = 6;
+      float fromX = cx - u * 0.36f, fromY = cy;
+      for (int i = 1; i <= strokes; ++i) {
+        const float t = float(i) / float(strokes);
+        const float toX = cx + u * (0.72f * t - 0.36f), toY = cy + std::sin(2 * kMarkPi * t) * u * 0.2f;
+        c.Line(fromX, fromY, toX, toY, u * (0.22f - 0.12f * t), 0xFF5A3A22u);
+        fromX = toX;
+        fromY = toY;
+      }
+      break;
+    }
+    case WorkMark::Powder:
+      c.FillEllipse(cx - u * 0.14f, cy + u * 0.06f, u * 0.3f, u * 0.24f, 0xA0FFD0E0u);
+      c.FillEllipse(cx + u * 0.16f, cy - u * 0.06f, u * 0.28f, u * 0.24f, 0xA0FFE0EAu);
+      break;
+    case WorkMark::Cloth:
+      // A crooked patch with a darker fold across it.
+      c.FillPolygon({{cx - u * 0.38f, cy - u * 0.2f}, {cx + u * 0.3f, cy - u * 0.34f}, {cx + u * 0.4f, cy + u * 0.2f},
+                     {cx - u * 0.26f, cy + u * 0.36f}},
+                    0xFF9ACD32u);
+      c.Line(cx - u * 0.26f, cy + u * 0.1f, cx + u * 0.28f, cy - u * 0.04f, u * 0.08f, ShadeColour(0xFF9ACD32u, 0.75f));
+      break;
+    case WorkMark::Upgrade:
+    case WorkMark::Prop:
+      // A burst has no tool for scraps to fall from.
+      break;
+  }
+}
+
+// The key of scrap i (0 falls to the left, 1 to the right) in frame f, for a mark of size s.
+RigKey WorkScrapKey(const RigBuilder& b, const RigAnimation& a, int f, int picture, int i, float s, WorkMark kind) {
+  const float side = i ? 1.0f : -1.0f;
+  // How far down the scrap is, from 0 at the tool to just under 1. Divides by the number of frames,
+  // not by one less, so that the fall joins up when the clip repeats. The second scrap is half a
+  // fall ahead, so one of the two can always be seen.
+  float fall = float(f) / float(std::max(1, a.frames)) + (i ? 0.5f : 0.0f);
+  if (fall >= 1) fall -= 1;
+  float x = side * s * (0.08f + 0.14f * fall), drop = 0.5f, scale = 1, angle = 0;
+  if (kind == WorkMark::Hair) {
+    // A lock tumbles outwards.
+    angle = side * 200.0f * fall;
+  } else if (kind == WorkMark::Powder) {
+    // A puff sinks more slowly and spreads.
+    drop = 0.3f;
+    scale = 0.7f + 0.6f * fall;
+  } else {
+    // A snippet sways once to either side, tilting as it goes.
+    const float sway = std::sin(2 * kMarkPi * fall);
+    x += s * 0.06f * sway;
+    angle = 30.0f * sway;
+  }
+  // The alpha is zero at the tool and falls towards zero at the bottom, which hides the jump back.
+  RigKey k = b.Key(f, picture, x, s * (drop * fall - 0.05f), scale, int(255 * std::sin(kMarkPi * fall)));
+  k.angle = angle;
+  return k;
+}
+
+// Builds both kinds of clip. A station has a rocking tool with three sparkles circling it and two
+// scraps falling from it; a burst has neither tool nor scraps, and its sparkles fly outwards from
+// near the middle. At a size of 40 with pixels at 1 the tool is 24 wide, a sparkle 16 and a scrap
+// 12.
 std::vector<RigClip> WorkMarks(const RigBuilder& b, float pixels, const std::vector<RigAnimation>& animations,
                               WorkMark kind, float size) {
   const float s = size * pixels, star = s * 0.4f;
@@ -495,18 +561,28 @@
                                         // its sparkles borrow the upgrade's star.
                                         PaintWorkMark(c, x, y, w, h, burst ? kind : WorkMark::Upgrade);
                                       }));
+    if (!burst) {
+      clip.pictures.push_back(b.Picture("scrap", s * 0.3f, s * 0.3f, s * 0.15f, s * 0.15f,
+                                        [kind](Canvas& c, float x, float y, float w, float h) {
+                                          PaintWorkScrap(c, x, y, w, h, kind);
+                                        }));
+    }
     // Without a tool the sparkle is the clip's first picture, so its index depends on the kind.
-    const int sparkle = burst ? 0 : 1;
+    // Only a station has the scrap's picture.
+    const int sparkle = burst ? 0 : 1, scrap = 2;
     std::vector<RigKey> tool;
-    // One list per sparkle, each becoming a layer, since a list holds one key per frame and the
-    // three show at once.
-    std::vector<std::vector<RigKey>> sparks(3);
+    // One list per sparkle and per scrap, each becoming a layer, since a list holds one key per
+    // frame and they show at once.
+    std::vector<std::vector<RigKey>> sparks(3), scraps(burst ? 0 : 2);
     for (int f = 0; f < a.frames; ++f) {
       const float t = MarkShare(a, f);
       if (!burst) {
         RigKey k = b.Key(f, 0, 0, -s * 0.1f, 1.0f);
         k.angle = f % 2 ? 12.0f : -12.0f;
         tool.push_back(k);
+        for (int i = 0; i < int(scraps.size()); ++i) {
+          scraps[size_t(i)].push_back(WorkScrapKey(b, a, f, scrap, i, s, kind));
+        }
       }
       for (int i = 0; i < 3; ++i) {
         // The sparkles stand a third of a turn apart, the first starting straight up. At a station
@@ -523,6 +599,8 @@
             b.Key(f, sparkle, std::cos(ang) * reach, -s * 0.1f + std::sin(ang) * reach * 0.6f, 0.7f + 0.3f * float((f + i) % 2), alpha));
       }
     }
+    // The scraps lie rearmost, so that they come out from behind the tool.
+    for (auto& layer : scraps) clip.layers.push_back(layer);
     if (!burst) clip.layers.push_back(tool);
     for (auto& layer : sparks) clip.layers.push_back(layer);
     clips.push_back(clip);
